When a settings page has more shortcut pills than fit its width, the strip gives no sign that more exist: its scroll bars are switched off, and the rest is reached only with a wheel or by moving keyboard focus. Please show an arrow at an end of the strip while pills are hidden beyond it, and let a left press on the arrow scroll towards them by about one strip width, smoothly when the kit's animations are on. It must work right to left too. A focused pill should stay clear of the arrows where the width allows.

The constructor of QuickShortcutBar turns both scroll bars off with Qt::ScrollBarAlwaysOff and puts nothing in their place. That suits a strip only 42 pixels high, but when the pills overflow, the user sees one cut at the edge, or nothing unusual if the cut falls in a gap. The strip can scroll, yet nothing on screen says so.

The means of scrolling are narrow as well. wheelEvent moves the horizontal scroll bar's value, and eventFilter calls bringIntoView when a pill receives focus. Someone with a mouse whose wheel is awkward to use, or who never thinks of turning it over the strip, may not discover the remaining shortcuts at all. The missing piece is a visible control that both announces the hidden pills and reaches them.

Turning the scroll bar back on would be the smallest remedy, but it would take a good part of the 42 pixels from the pills and put a desktop bar on the coloured page. Reserving a column at each end for permanent arrows would shrink the strip even when everything fits. I prefer arrows that lie over the viewport and appear only while there is something beyond their end, because the row's layout and the viewport's width then stay out of it.

The class declaration does not need to change for this. A small QWidget subclass in the anonymous namespace can hold the scroll bar it drives and listen to valueChanged and rangeChanged. Wheel, focus, added pills and removed pills all show up in one of those two signals. A change of the viewport's own size or layout direction is caught by an event filter on the viewport. The constructor creates the two arrows after setWidget(strip_), so they are stacked above the strip.

Direction deserves care, since these pages are probably shown mostly right to left. I describe an arrow by whether it goes forward, meaning towards the scroll bar's maximum, and not by left or right. Visibility and scrolling then use the value alone: the forward arrow shows while the value is below the maximum, and the other one while it is above the minimum. Only the side and the chevron depend on layoutDirection(), so the forward arrow stands at the right edge in a left-to-right layout and at the left edge in a right-to-left one.

For the distance of one press I take the viewport width minus both arrow widths, and never less than one arrow width. Whatever lay under the forward arrow before the press then comes to lie just inside the opposite arrow, so no pill is skipped. Take a viewport 300 wide with content 640 wide, which gives a maximum of 340. Today the mouse scrolls the strip with the wheel or by pressing a cut pill, which focuses it; an ordinary wheel notch of 120 units moves the value from 0 to 120. With arrows 28 wide, one press moves it from 0 to 244, and the second is bounded at 340, where the forward arrow disappears.

The settings kit already has a switch for movement, KitMotion, and the scroll should respect it. With motion on, a QVariantAnimation carries the value to its target over 220 ms. With motion off, the value is set at once, which is also how the offscreen platform starts. If a second press comes during a running glide, I count from that glide's target and not from the momentary position; otherwise two quick presses would travel less than two deliberate ones.

A glide is a second writer of the scroll position, so the existing writers have to end it. If the wheel set a value during a glide, the next animation tick would overwrite it. Focus has a subtler case: bringIntoView could find the pill already in view, and a glide that is still running would then carry it out again. Both paths therefore end the glide before they act. clear() does so as well, because a target chosen for the old pills means nothing for the ones that a rebuild adds.

The glide needs a home that both the arrows and the strip can reach without a new member. I keep it as a named child of the scroll bar and look it up there, and each glide is a fresh object that deletes itself when it stops. Reusing one animation object would be tidier at first sight, but a finished QVariantAnimation recalculates its current value when a new end value is set, and so can report the new target before it has started. A fresh object avoids that jump.

The margin for a focused pill has to change with this. Today eventFilter passes 8, so a pill brought in from the far side stops 8 pixels from the edge and would lie 20 pixels deep under a 28-pixel arrow. Passing the arrow's width puts the pill's edge exactly at the arrow's inner edge. There is a second benefit for the mouse: a press that focuses a half-covered pill lands outside the arrow, so the pill is still under the pointer after it has shifted.

A fixed margin of 28 would harm narrow strips, though. With a viewport of 120 and a pill 98 wide, keeping 28 on the left would put the pill's right edge at 126, outside the viewport. I therefore take half of the spare width, bounded between 8 and 28. In this example that is 11, and the pill spans 11 to 109: slightly under the arrows but wholly inside the viewport. A pill too wide for even that gets the present 8.

Other users of the static helper must not notice anything. The template selector calls bringIntoView on its own scroll area with a margin of 12, so I leave the helper alone and put the new margin and the ending of a glide in the strip's eventFilter. The arrows are also plain widgets, not QAbstractButton instances, so code that collects a page's buttons does not suddenly find two more without a caption. Keyboard users keep their present route, since moving focus along the pills already scrolls the strip.

One cost remains, and I accept it. The arrow covers the outer 28 pixels while it shows, so a press on the visible sliver of a cut pill now scrolls instead of activating it. I think that is the better reading of such a press, as the caption there is mostly hidden anyway. When the strip reaches its end the arrow goes away, and the last pill can be pressed over its full width.

A test should pin down that a strip with room to spare shows neither arrow, and that an overflowing one at value 0 shows only the forward arrow, on the right or on the left according to layout direction. It should press that arrow with motion off and expect the value to rise by the viewport width less 56, bounded by the maximum. With motion on, a wheel event in the middle of a glide should leave the value where the wheel put it. Finally, a focused middle pill should stand clear of both arrows in a wide strip and still be wholly inside the viewport in one 120 wide.

@@ -4,7 +4,8 @@
  * such as setExpanded() and setActive(). The accordion keeps its wanted state apart from the
  * arrow's current angle, so an animation can be reversed midway, and refresh() brings body,
  * summary and arrow into line with both. The strip owns its pills and scrolls a focused one into
- * view with a static helper that works on other scroll areas too.
+ * view with a static helper that works on other scroll areas too. Arrows laid over the strip's ends
+ * show while pills are hidden beyond them and scroll there when pressed.
  */
 #include "settings_sections.h"
 
@@ -17,7 +18,10 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <QToolButton>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/kit_style.h"
 #include "kit_motion.h"
@@ -46,6 +50,113 @@
     card->setStyleSheet(QStringLiteral("QFrame#settingsCard { background: white; border: 1px solid #e6e6e6;"
                                        " border-radius: 16px; }"));
 }
+
+// The width of an arrow at an end of the shortcut strip, and the distance a focused pill keeps from
+// the edge when there is room for it.
+constexpr int kStripArrowWidth = 28;
+
+// The animation that is moving the scroll bar, if any. It lives as a named child of the bar, where
+// the arrows and the strip can both find it.
+QVariantAnimation *glideOf(QScrollBar *bar)
+{
+    return bar->findChild<QVariantAnimation *>(QStringLiteral("stripGlide"), Qt::FindDirectChildrenOnly);
+}
+
+void stopGlide(QScrollBar *bar)
+{
+    delete glideOf(bar);
+}
+
+// Moves the bar by `distance` within its range, gliding there unless KitMotion is off.
+void glideBy(QScrollBar *bar, int distance)
+{
+    // A press during a glide counts from that glide's target, so quick presses add up.
+    const QVariantAnimation *old = glideOf(bar);
+    const bool gliding = old && old->state() == QAbstractAnimation::Running;
+    const int from = gliding ? old->endValue().toInt() : bar->value();
+    const int to = std::clamp(from + distance, bar->minimum(), bar->maximum());
+    stopGlide(bar);
+    if (!KitMotion::enabled()) {
+        bar->setValue(to);
+        return;
+    }
+    // Made anew each time: a finished animation would report its new end value before starting.
+    auto *glide = new QVariantAnimation(bar);
+    glide->setObjectName(QStringLiteral("stripGlide"));
+    glide->setDuration(220);
+    glide->setEasingCurve(QEasingCurve::InOutCubic);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(to);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant &v) { bar->setValue(v.toInt()); });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// An arrow over one end of a sideways scrolling viewport, shown while content is hidden beyond that
+// end. "Forward" is towards the bar's maximum: the right end, or the left one right to left.
+class StripArrow : public QWidget {
+public:
+    StripArrow(QWidget *viewport, QScrollBar *bar, bool forward)
+        : QWidget(viewport), bar_(bar), forward_(forward)
+    {
+        setFixedWidth(kStripArrowWidth);
+        setCursor(Qt::PointingHandCursor);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { place(); });
+        viewport->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Without the two arrow widths, what this arrow covered ends up just inside the other one.
+        const int page = std::max(width(), parentWidget()->width() - 2 * width());
+        glideBy(bar_, forward_ ? page : -page);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+        p.setBrush(QColor(0x21, 0x21, 0x21, 210));
+        p.drawEllipse(centre, 12, 12);
+        const double tip = onRight() ? 2.5 : -2.5;
+        const QPointF chevron[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0),
+                                   centre + QPointF(-tip, 5)};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool onRight() const { return forward_ != (layoutDirection() == Qt::RightToLeft); }
+
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        setGeometry(onRight() ? view->width() - width() : 0, 0, width(), view->height());
+        setVisible(forward_ ? bar_->value() < bar_->maximum() : bar_->value() > bar_->minimum());
+        // The chevron turns round with the layout direction.
+        update();
+    }
+
+    QScrollBar *bar_;
+    bool forward_;
+};
 
 } // namespace
 
@@ -338,6 +449,7 @@
 {
     setFixedHeight(42);
     setFrameShape(QFrame::NoFrame);
+    // The arrows made below stand in for the hidden sideways bar, which still keeps the position.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -352,6 +464,9 @@
     // it being the last item.
     row_->addStretch();
     setWidget(strip_);
+    // Made after the strip is in the viewport, so they lie above it. The viewport owns them.
+    for (bool forward : {false, true})
+        new StripArrow(viewport(), horizontalScrollBar(), forward);
 }
 
 void QuickShortcutBar::addChip(QWidget *chip)
@@ -373,6 +488,8 @@
     for (QWidget *chip : std::as_const(chips_))
         delete chip;
     chips_.clear();
+    // A glide's target was chosen for the old chips and means nothing for the next ones.
+    stopGlide(horizontalScrollBar());
 }
 
 void QuickShortcutBar::bringIntoView(QScrollArea *area, QWidget *child, int margin)
@@ -404,8 +521,14 @@
 bool QuickShortcutBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn)
-        if (auto *chip = qobject_cast<QWidget *>(watched); chip && chips_.contains(chip))
-            bringIntoView(this, chip, 8);
+        if (auto *chip = qobject_cast<QWidget *>(watched); chip && chips_.contains(chip)) {
+            // A glide still running could carry the chip out of view again.
+            stopGlide(horizontalScrollBar());
+            // Keeps the chip clear of the arrows; in a strip too narrow for that, the margin
+            // shrinks so that the chip itself still fits.
+            const int spare = viewport()->width() - chip->width();
+            bringIntoView(this, chip, std::clamp(spare / 2, 8, kStripArrowWidth));
+        }
     // The event goes on as usual, so the chip still receives its focus.
     return QScrollArea::eventFilter(watched, event);
 }
@@ -416,6 +539,8 @@
     // An ordinary wheel reports vertical movement, which is used for scrolling sideways; the
     // horizontal part counts when there is no vertical one.
     const int step = delta.y() != 0 ? delta.y() : delta.x();
+    // The next tick of a running glide would overwrite the wheel's position.
+    stopGlide(horizontalScrollBar());
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
     // Accepted even when the strip is at its end, so the surrounding page does not scroll instead.
     event->accept();
